When a name is typed without an extension in the Save As or Export Image dialog, the frame appends one after the dialog has closed. The dialog's overwrite question therefore concerned the shorter name. An existing Untitled.vnb or logo.png can be replaced without a word, and the older work in it is lost. If the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should bring the dialog back with the completed name and the same folder and filter. Names that need no completion should work as they do now.

Both save paths in this frame open a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT and then go on working on the name it returns. SaveDocumentAs appends vnb when the name has no extension and filter index 0 is selected. OnExportButtonImage passes a name without an extension through bf::ExportNameForFilter, which gives it the chosen filter's extension. In both places the overwrite question has already been asked, or not asked, by the time the final name exists.

The cause is the order of these two steps. The prompt flag makes the dialog check the name it is about to return, and the code then writes to a different name. Wherever the dialog hands back a name without an extension, which is exactly the case both functions handle, nobody has looked at whether the completed file exists. Neither function does so between completing the name and handing it on to be written.

For designs this is easy to run into. The dialog is prefilled with doc_->Title(), and for a design that has never been saved the title is "Untitled", without an extension. Suppose a folder already holds Untitled.vnb and the user accepts the proposal there. The dialog returns a path ending in Untitled, finds no such file and asks nothing. SetExt("vnb") then turns it into Untitled.vnb, and doc_->SaveAs gets that path. The old design is replaced without a question.

For exports it takes one more action from the user, because the proposed name already carries the remembered filter's extension. Someone who clears the field and types logo with the PNG filter gets logo.png after the dialog has closed. If logo.png exists, the export replaces it, although the dialog has only checked logo.

The fix is to complete the name first and then ask about the file that will really be written. I put that into one function, AskSavePath, which both commands use. It shows the dialog, completes the chosen path through a callback, and returns the path together with the filter index. If completion changed the path and the result exists, ConfirmReplace asks the user. Only a Yes lets the path through.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would be more uniform, but it would replace the toolkit's own question in the ordinary case, where it works correctly and appears while the dialog is still open. Keeping the flag and asking only when path differs from chosen means that a fully typed name gets one question, the same one as today. The new question appears only in the case that had none.

Another option is to append .vnb to the proposed title, so that the dialog would see the full name from the start. That helps with Untitled, but the user can still type a bare name, so the hole stays open. It would also change the proposed text for every new design. Checking after completion covers both the proposal and the typed name.

Declining the replacement should not throw away what the user has just done, so AskSavePath loops. It takes the folder and the full file name from the refused path, keeps the filter index, and shows a dialog again. In the example the second dialog opens in the same folder with Untitled.vnb in the name field. If the user presses Save there without changing anything, the dialog's own prompt covers the existing file, completion leaves the path alone, and no second question of mine follows. Cancelling that dialog ends the command just as cancelling the first one does.

I build a fresh wxFileDialog for each round instead of showing the same object twice. The export dialog has wg::RenameOnFilterChange attached, and whether that hook survives a second ShowModal on one dialog would still have to be checked in the toolkit workaround. With a new dialog, the prepare callback attaches the hook each time, after SetFilterIndex, which is the order the export uses now. The inner lambda that maps the dialog's index to an export filter is still passed to RenameOnFilterChange directly, in the form it has today.

The two completion rules move into small functions and keep their conditions. CompleteDocumentPath still adds vnb only for a name without an extension under filter index 0, so a bare name under All Files stays bare. CompleteExportPath still leaves a name alone when bf::LowerExtension finds something, and otherwise applies the chosen filter, adding 1 because the dialog counts from 0. An export typed as logo.png therefore passes through unchanged, with path equal to chosen.

ConfirmReplace uses wxFileName::FileExists, so a directory that happens to carry the completed name does not trigger the question. That path goes on to the write, which fails there and reports as it would now; offering to replace a directory would be wrong anyway. The message names only the file, not the whole path, since the user has just picked the folder. Any answer other than wxYES counts as a refusal, so closing the box cannot overwrite anything.

The callers keep their contracts. SaveDocumentAs still returns false when the user cancels, and still goes on to doc_->SaveAs, the recent list and the title with the settled path. In the export, exp_f and exp_t are assigned only after AskSavePath has returned a path, so a name that is refused and then abandoned leaves the remembered folder and filter alone. The busy cursor also starts only then, so it does not cover the question. When the name's extension belongs to no filter, exp_t still falls back to the dialog's index plus 1, now read from the returned choice.

The request is a small struct because title, folder, name and filters are all wxString, and a long argument list of one type is easy to get wrong. AskSavePath takes it by value, since the loop rewrites the folder, name and filter index for the next round. All of this stays in the unnamed namespace, so the class interface does not change. The standard headers needed for it are functional, optional and utility.

A GUI test should pin down four cases with a modal dialog hook, if the test setup allows one. Accepting Untitled next to an existing Untitled.vnb and answering No must leave the file's bytes alone and show a second dialog proposing Untitled.vnb. Answering Yes must write the design there. The same name in an empty folder must save without any question. For the export, logo with the PNG filter beside an existing logo.png must ask, and refusing and then cancelling must leave settings().exp_f and settings().exp_t as they were.

@@ -5,7 +5,9 @@
  * From then on a timer tick hands the document to polling_, which reaches the frame again through
  * its PollFrame overrides. Opening from the dialog, the recent list or a drop asks ConfirmDiscard
  * first, as does a close that can be refused; OpenDocument and NewDocument replace the design
- * without asking. OnClose writes the lasting state to the profile.
+ * without asking. Save As and the image export get their path from AskSavePath, which completes
+ * the name's extension and asks before the completed name replaces a file. OnClose writes the
+ * lasting state to the profile.
  */
 #include "btnforge/ui/main_frame.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "btnforge/images/image_export.h"
 #include "btnforge/images/image_formats.h"
@@ -64,6 +69,70 @@
 constexpr const char* kDocFilter = "Vantor Button Files (*.vnb)|*.vnb|All Files (*.*)|*.*";
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s); }
 
+// What a save dialog starts with and how the chosen name becomes the path to write.
+struct SaveRequest {
+  wxString title;
+  wxString folder;
+  wxString name;
+  wxString filters;
+  int filterIndex = 0;  // counted from 0, as the dialog counts
+  // Runs on each dialog before it is shown; may be empty.
+  std::function<void(wxFileDialog&)> prepare;
+  // The path to write for the path and the filter index the user chose; must be set.
+  std::function<std::string(const std::string& chosen, int filterIndex)> complete;
+};
+
+struct SaveChoice {
+  std::string path;
+  int filterIndex = 0;  // counted from 0
+};
+
+// A design's name without an extension gets "vnb" under the *.vnb filter; under All Files it
+// stays as typed.
+std::string CompleteDocumentPath(const std::string& chosen, int filterIndex) {
+  wxFileName file(FromUtf8(chosen));
+  if (!file.HasExt() && filterIndex == 0) file.SetExt("vnb");
+  return file.GetFullPath().utf8_string();
+}
+
+// An export name without an extension takes the chosen filter's. The export counts its filters
+// from 1, the dialog from 0.
+std::string CompleteExportPath(const std::string& chosen, int filterIndex) {
+  if (!bf::LowerExtension(chosen).empty()) return chosen;
+  return bf::ExportNameForFilter(chosen, filterIndex + 1);
+}
+
+// True when path may be written: no file has that name, or the user agrees to replace it.
+bool ConfirmReplace(wxWindow* parent, const std::string& path) {
+  const wxFileName file(FromUtf8(path));
+  if (!file.FileExists()) return true;
+  const int answer = wg::ShowMessage(file.GetFullName() + " already exists. Do you want to replace it?",
+                                     wxYES_NO | wxICON_EXCLAMATION, parent);
+  return answer == wxYES;
+}
+
+// Asks where to save until the user settles on a path or cancels (empty result). The dialog's
+// own overwrite prompt knows only the name as typed, so a name that complete has changed is
+// checked again here. After a refusal a new dialog offers the completed name for changing.
+std::optional<SaveChoice> AskSavePath(wxWindow* parent, SaveRequest request) {
+  for (;;) {
+    wxFileDialog dialog(parent, request.title, request.folder, request.name, request.filters,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(request.filterIndex);
+    if (request.prepare) request.prepare(dialog);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string chosen = dialog.GetPath().utf8_string();
+    const int filterIndex = dialog.GetFilterIndex();
+    const std::string path = request.complete(chosen, filterIndex);
+    // An unchanged name was already covered by the dialog's prompt; it is not asked about twice.
+    if (path == chosen || ConfirmReplace(parent, path)) return SaveChoice{path, filterIndex};
+    const wxFileName refused(FromUtf8(path));
+    request.folder = refused.GetPath();
+    request.name = refused.GetFullName();
+    request.filterIndex = filterIndex;
+  }
+}
+
 }  // namespace
 
 // The renderer and the text layer the frame owns.
@@ -243,13 +312,15 @@
 }
 
 bool CMainFrame::SaveDocumentAs() {
-  wxString name = FromUtf8(doc_->Title());
-  wxFileDialog dialog(this, "Save As", wxFileName(FromUtf8(doc_->path())).GetPath(), name, kDocFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxFileName file(dialog.GetPath());
-  if (!file.HasExt() && dialog.GetFilterIndex() == 0) file.SetExt("vnb");
-  const std::string path = file.GetFullPath().utf8_string();
+  SaveRequest request;
+  request.title = "Save As";
+  request.folder = wxFileName(FromUtf8(doc_->path())).GetPath();
+  request.name = FromUtf8(doc_->Title());
+  request.filters = kDocFilter;
+  request.complete = CompleteDocumentPath;
+  const std::optional<SaveChoice> choice = AskSavePath(this, std::move(request));
+  if (!choice) return false;
+  const std::string& path = choice->path;
   if (!doc_->SaveAs(path)) return false;
   AddRecentFile(path);
   UpdateTitle();
@@ -437,19 +508,24 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vnb") == 0) name.resize(name.size() - 4);
   // The dialog opens on the remembered filter, the name carrying that filter's extension.
   const int remembered = bf::ExportFilterFormat(settings_.exp_t) ? settings_.exp_t : 1;
-  wxFileDialog dialog(this, "Export Image", FromUtf8(settings_.exp_f),
-                      FromUtf8(bf::ExportNameForFilter(name, remembered)), FromUtf8(bf::ExportFilterList()),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  SaveRequest request;
+  request.title = "Export Image";
+  request.folder = FromUtf8(settings_.exp_f);
+  request.name = FromUtf8(bf::ExportNameForFilter(name, remembered));
+  request.filters = FromUtf8(bf::ExportFilterList());
   // exp_t counts filters from 1 and the dialog counts from 0: a remembered 3 selects index 2. The
   // callback below adds the 1 back for the same reason.
-  dialog.SetFilterIndex(remembered - 1);
-  wg::RenameOnFilterChange(dialog, [](const std::string& n, int filter) { return bf::ExportNameForFilter(n, filter + 1); });
-  if (dialog.ShowModal() != wxID_OK) return;
+  request.filterIndex = remembered - 1;
+  request.prepare = [](wxFileDialog& dialog) {
+    wg::RenameOnFilterChange(dialog, [](const std::string& n, int filter) { return bf::ExportNameForFilter(n, filter + 1); });
+  };
+  request.complete = CompleteExportPath;
+  const std::optional<SaveChoice> choice = AskSavePath(this, std::move(request));
+  if (!choice) return;
   wxBusyCursor wait;
-  // A name without an extension takes the chosen filter's; a name's export extension decides
-  // the type, and the filter remembered for next time follows it.
-  std::string chosen = dialog.GetPath().utf8_string();
-  if (bf::LowerExtension(chosen).empty()) chosen = bf::ExportNameForFilter(chosen, dialog.GetFilterIndex() + 1);
+  // The name's export extension decides the type, and the filter remembered for next time
+  // follows it.
+  const std::string& chosen = choice->path;
   const int named = bf::ExportFilterOfName(chosen);
   wxFileName file(FromUtf8(chosen));
   // The folder is kept with its trailing separator, and both settings are stored before the export
@@ -457,7 +533,7 @@
   settings_.exp_f = file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).utf8_string();
   // A zero from ExportFilterOfName means the name's extension belongs to no filter; the dialog's
   // choice, counted from 1, is kept instead.
-  settings_.exp_t = named ? named : dialog.GetFilterIndex() + 1;
+  settings_.exp_t = named ? named : choice->filterIndex + 1;
   ExportToFile(bf::ExportTypeFromPath(chosen), chosen);
 }
 
